The tests for playing without a mouse leave several controls without a check of their own. A comment says the pad's A button clicks the walk verb, but no press of A on a verb follows it.

I'd like these pinned down:
- choosing take, use, look and talk with Enter and with A
- jumping on from a spot the mouse has reached
- the stick in all four directions and at the picture's edge
- holding Select
- pausing with the P key

Jumping through a room should also be shown to click nothing. These are a player's only controls without a mouse, so a silent break would be serious.

The opening comment promises that Page Up and Page Down jump the pointer, that Enter clicks where it stands, and that a gamepad does the same with its stick and buttons. Some of that promise has no check behind it, and the clearest sign is in the pad button case. Its comment says that A clicks the walk verb after four more jumps. The loop below it presses the right shoulder twice, expects the pointer on "walk", and goes on to the left shoulder without pressing A there.

The cause is a comment that describes a step the case never takes. The A press that does exist comes later, in the bag, where it picks up an item. That shows A can pick something up on the bag's own screen, but not that it can choose a verb in the room. If A or Enter stopped working on the panel, a player without a mouse could no longer choose a verb, and the checks around this comment would still pass.

I could add an A press at the point the comment describes, but I prefer a separate case. The existing one goes on to open the bag, pick up an item and pause, and a verb chosen halfway could change what those later steps mean. Walk is also a weak verb to check, because `kModeWalk` is the mode a new game starts in. A click that did nothing would look the same as one that worked.

So the new case covers take, use, look and talk, each once with the keyboard and once with the pad, and each from a fresh room. In `toilette` the jumps go to the door, walk, take, use, the bag, look and talk, so these four verbs are 3, 4, 6 and 7 jumps away. Before the click I check that the pointer stands on the right verb and that `mouse_status` is not yet that verb's mode. After the click it must be.

Take shows how this works. After three jumps `under_pointer()` gives "take" and `mouse_status` must differ from `kModeTake`, which is 4. After Enter or A it must equal 4. If the click were lost, the first two checks would still pass and the last would fail, which points straight at the button. I leave `force_cursor` out, because the mode is what the player sees.

The pad cases need a small helper. At present each press is written as a pair of `pad_at` calls followed by bookkeeping on `t`. `press_pad` holds one button for 50 ms, releases it, and runs passes until 150 ms after the press began. The existing shoulder presses use the same 50 ms hold and are checked 100 ms after each press begins, so the helper allows slightly more time than they do.

With the helper in place, the start of the existing button case becomes two right presses, a check for "walk", one left press and a check for "door entree". Both expectations stay the same. The variable `t` is still needed for the bag and the pause further down, so I set it from `headless::now()` after these presses. The comment then describes only what the shoulders do, which makes it true again.

The jumps are meant to follow the pointer, and a player may mix mouse and keys. A case that only jumps from one stop to the next would not notice a game that remembered its last stop and ignored the mouse. I move the pointer to (75, 400) with `headless::mouse_at` in a fresh room. That point lies on the bag, between use and look in reading order. Page Down must then reach "look" and Page Up must reach "use". A game that ignored the mouse would go to the door on Page Down and fail.

I use the scripted mouse there instead of assigning `mouse_x` and `mouse_y`, because the scripted event is how a real movement reaches the game through its poll. A few passes run before the key, and the case asserts that the pointer stands on the bag, so a failure of the set-up cannot be mistaken for a failure of the jump.

For the stick I want all four directions, with the same measurement for each. The existing stick case probably tilts it only to the right, so a wrong sign on the other axis could go unnoticed. The pointer starts at (320, 200), and I measure the distance along the tilt and across it. The first 200 ms must give a positive distance, the next 200 ms must give more, and the distance across must stay 0. These checks follow from the rule in `gamepad.h` that the pointer moves faster the longer the stick is held. I avoid fixed pixel ranges here, since that rule gives no vertical speed.

Take a left tilt of -128 as an example. If the pointer is at x 290 after 200 ms and at x 240 after 400 ms, the two distances are 30 and 50, and the case passes. If the sign were wrong and the pointer were at 350, the first distance would be -30 and the check would fail. The stick then stays tilted until 2000 ms, by which time the pointer should have reached the edge. It must be inside the 640 x 480 picture and still be at the same place 200 ms later.

Select is different from the other buttons because it matters while it is held. `pad_select_held()` must be false before the press, true while the button is down and false after release. I also compare `pointer_moves_made()` and `button_presses_made()` before and after, since looking at the names should neither move the pointer nor click. I do not compare the names drawn on the screen, because that would tie this case to how they are painted.

The pause on the keyboard is the counterpart of Start, which types P. The P key goes in at `t`, a click at `t + 500` ends the pause, and passes run until `t + 700`. Without a pause the game's clock would move on by about 700 ms. With one it moves by about 200 ms, below the limit of 400 that the Start check already uses. The case needs one more key constant, in the same scancode and ASCII form as Enter and Backspace.

The last gap is in the room walk itself. It checks where each jump lands but not that the jump leaves the buttons alone. `button_presses_made()` counts from the reset that comes with each fresh room, so after the whole walk it must still be 0. One line there covers both jump keys in all the listed rooms. The opening comment also gains the mouse's part in the jumps, Select and the P key, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // Playing without aiming a mouse: Page Up / Page Down jump the pointer from thing to thing of the room in
-// reading order, Enter clicks where it stands and Backspace is the right click; in the bag the jumps step
-// through the items. A gamepad does the same with its stick and buttons. And the pause when the window loses
-// the focus.
+// reading order, going on from where the mouse has put it, Enter clicks where it stands and Backspace is the
+// right click; in the bag the jumps step through the items. A gamepad does the same with its stick and buttons,
+// and its Select button is held for the names. And the pause: with the P key, with the pad's Start, and when the
+// window loses the focus.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -22,7 +23,7 @@
 
 namespace {
 constexpr int kPgDn = KEY_PGDN << 8, kPgUp = KEY_PGUP << 8, kEnter = KEY_ENTER << 8 | 13,
-              kBackspace = KEY_BACKSPACE << 8 | 8;
+              kBackspace = KEY_BACKSPACE << 8 | 8, kKeyP = KEY_P << 8 | 'p';
 
 // What the pointer stands on, named as the player sees it: a piece or person by its name, a door by the room
 // it leads to, the bag, a verb. The boxes are the rooms' own, read here without the game's search.
@@ -107,6 +108,7 @@
     EXPECT_EQ(under_pointer(), r.order.back()) << r.room << ": and before the first the last";
     type_in_play(kPgUp);
     EXPECT_EQ(under_pointer(), r.order[r.order.size() - 2]) << r.room;
+    EXPECT_EQ(headless::button_presses_made(), 0) << r.room << ": the jumps click nothing";
   }
 }
 
@@ -146,7 +148,28 @@
             }),
             -1);
 }
+
+// Presses one button of the pad for 50 ms, the stick at rest, and runs on until the game has acted on it.
+void press_pad(unsigned button) {
+  const int t = headless::now() + 1;
+  headless::pad_at(t, 0, 0, button);
+  headless::pad_at(t + 50, 0, 0, 0);
+  passes_until([&] { return headless::now() >= t + 150; });
+}
 }  // namespace
+
+TEST_F(PointerKeys, TheJumpsGoOnFromWhereTheMouseHasPutThePointer) {
+  // The mouse goes to the middle of the bag, which lies between use and look in reading order.
+  const struct { int key; const char* next; } cases[] = {{kPgDn, "look"}, {kPgUp, "use"}};
+  for (const auto& c : cases) {
+    stand("toilette");
+    headless::mouse_at(headless::now() + 1, 75, 400, 0);
+    passes_until([&] { return false; }, 50);
+    ASSERT_EQ(under_pointer(), "bag");
+    type_in_play(c.key);
+    EXPECT_EQ(under_pointer(), c.next);
+  }
+}
 
 TEST_F(PointerKeys, ThePadStickMovesThePointerFasterTheLongerItIsHeldAndStopsAtRest) {
   stand("toilette");
@@ -171,17 +194,47 @@
   EXPECT_EQ(mouse_x, stopped) << "the stick at rest";
 }
 
+TEST_F(PointerKeys, ThePadStickMovesThePointerAllFourWaysAndKeepsItInThePicture) {
+  const struct { const char* way; int x, y; } tilts[] = {
+      {"left", -128, 0}, {"right", 127, 0}, {"up", 0, -128}, {"down", 0, 127}};
+  for (const auto& tilt : tilts) {
+    stand("toilette");
+    mouse_x = 320;
+    mouse_y = 200;
+    // How far the pointer has gone the way of the tilt, and how far across it.
+    const auto along = [&] {
+      const int gone = tilt.x != 0 ? mouse_x - 320 : mouse_y - 200;
+      return tilt.x + tilt.y > 0 ? gone : -gone;
+    };
+    const auto across = [&] { return tilt.x != 0 ? mouse_y - 200 : mouse_x - 320; };
+    const int t = headless::now() + 1;
+    headless::pad_at(t, tilt.x, tilt.y, 0);
+    passes_until([&] { return headless::now() >= t + 200; });
+    const int first = along();
+    passes_until([&] { return headless::now() >= t + 400; });
+    const int next = along() - first;
+    EXPECT_GT(first, 0) << tilt.way;
+    EXPECT_GT(next, first) << tilt.way << ": faster the longer it is held";
+    EXPECT_EQ(across(), 0) << tilt.way << ": straight";
+    // Held on, it brings the pointer to the edge of the picture and no further.
+    passes_until([&] { return headless::now() >= t + 2000; });
+    const int edge = along();
+    EXPECT_TRUE(mouse_x >= 0 && mouse_x < 640 && mouse_y >= 0 && mouse_y < 480) << tilt.way;
+    passes_until([&] { return headless::now() >= t + 2200; });
+    EXPECT_EQ(along(), edge) << tilt.way << ": at the edge";
+  }
+}
+
 TEST_F(PointerKeys, PadButtonsJumpClickOpenTheBagAndCloseItAndStartPauses) {
   stand("toilette");
   ASSERT_TRUE(give_item("rolle"));
+  // The right shoulder: the next thing (the door, the first in the room, then the walk verb); the left one: back.
+  press_pad(kPadRightShoulder);
+  press_pad(kPadRightShoulder);
+  EXPECT_EQ(under_pointer(), "walk");
+  press_pad(kPadLeftShoulder);
+  EXPECT_EQ(under_pointer(), "door entree");
   int t = headless::now() + 1;
-  // The right shoulder: the next thing (the door, the first in the room); A clicks the walk verb after four more.
-  for (int n = 0; n < 2; ++n, t += 100) headless::pad_at(t, 0, 0, kPadRightShoulder), headless::pad_at(t + 50, 0, 0, 0);
-  passes_until([&] { return headless::now() >= t; });
-  EXPECT_EQ(under_pointer(), "walk");
-  headless::pad_at(t, 0, 0, kPadLeftShoulder), headless::pad_at(t + 50, 0, 0, 0), t += 100;
-  passes_until([&] { return headless::now() >= t; });
-  EXPECT_EQ(under_pointer(), "door entree");
   // X opens the bag; in it the shoulder steps to the item, A picks it up, B closes the bag with it on the pointer.
   bool bag_seen = false;
   headless::on_present([&] { bag_seen = bag_seen || inv_menu == 1; });
@@ -196,6 +249,37 @@
   headless::pad_at(t + 500, 0, 0, kPadA), headless::pad_at(t + 550, 0, 0, 0), t += 700;
   passes_until([&] { return headless::now() >= t; });
   EXPECT_LT(platform_clock_ms() - game_clock, 700 - 300) << "the half second paused does not count";
+}
+
+TEST_F(PointerKeys, EnterAndThePadsAChooseTheVerbThePointerStandsOn) {
+  // The jumps from the corner: the door, walk, take, use, the bag, look, talk. Walk is the mode of a new game
+  // already, so a click on it would show nothing.
+  const struct { const char* name; int jumps, mode; } verbs[] = {
+      {"take", 3, kModeTake}, {"use", 4, kModeUse}, {"look", 6, kModeLook}, {"talk", 7, kModeTalk}};
+  for (const auto& v : verbs)
+    for (const bool pad : {false, true}) {
+      const char* by = pad ? " with the pad" : " with the keys";
+      stand("toilette");
+      for (int n = 0; n < v.jumps; ++n) pad ? press_pad(kPadRightShoulder) : type_in_play(kPgDn);
+      ASSERT_EQ(under_pointer(), v.name) << by;
+      EXPECT_NE(mouse_status, v.mode) << v.name << by << ": the jump alone chooses nothing";
+      pad ? press_pad(kPadA) : type_in_play(kEnter);
+      EXPECT_EQ(mouse_status, v.mode) << v.name << by;
+    }
+}
+
+TEST_F(PointerKeys, PadSelectCountsWhileItIsHeldAndLeavesThePointerAlone) {
+  stand("toilette");
+  const int moves = headless::pointer_moves_made(), presses = headless::button_presses_made();
+  EXPECT_FALSE(pad_select_held());
+  headless::pad_at(headless::now() + 1, 0, 0, kPadSelect);
+  passes_until([&] { return false; }, 100);
+  EXPECT_TRUE(pad_select_held());
+  headless::pad_at(headless::now() + 1, 0, 0, 0);
+  passes_until([&] { return false; }, 100);
+  EXPECT_FALSE(pad_select_held()) << "let go";
+  EXPECT_EQ(headless::pointer_moves_made(), moves);
+  EXPECT_EQ(headless::button_presses_made(), presses);
 }
 
 TEST_F(PointerKeys, TheWindowLosingTheFocusPausesWithTheMusicAsTheSettingSays) {
@@ -223,3 +307,13 @@
     settings::pause_when_away = 2;
   }
 }
+
+TEST_F(PointerKeys, ThePKeyPausesAndAClickGoesOn) {
+  stand("toilette");
+  const int t = headless::now() + 1;
+  headless::key_at(t, kKeyP);
+  headless::click(t + 500, 320, 100);
+  const int game_clock = platform_clock_ms();
+  passes_until([&] { return headless::now() >= t + 700; });
+  EXPECT_LT(platform_clock_ms() - game_clock, 700 - 300) << "the half second paused does not count";
+}
